The tests for conversion by depth check the depth rules only through finished output rows. The map drawn by depth uses the same rules without any table. A finished row cannot show whether a value came from the rules or was already in the template. Please check directly what the rules give for polygons and lines, with a scheme and without one, in both label notations, and for depths too large to store. Also check that converted rows agree with the rules, and that rows written directly or as statements, with or without the rules handed over, give identical output files.

The depth rules have two consumers: the conversion, which writes their values into the output table, and the map drawn by depth, which has no table at all. The present tests reach the rules only through the first one. They run the button, read the rows back and compare picked columns. That pins the conversion well, but it says little about what the map receives.

The weak point is that an output row mixes two sources. For the label "30" with the topographic scheme, the polygon test expects "30||2|71|4|0|20|20|N|8". The 2, 71 and 4 are the template's layer and colours, while 0, 20 and 20 are limits set by the rules. The string alone does not separate them. If the rules started giving 2, 71 and 4 themselves, this row would stay the same, and the map would get values that it should not.

The fixture therefore needs a way to ask `DepthRules` about a label and show the answer in the form the rows already use. `pick` helps here, because it prints "?" for a column a row does not have. If I turn the vector of `DepthValue` into a `Row`, using the text when it is set and the number otherwise, `pick` shows "?" exactly where the rules leave a column alone. No second notation is needed.

With that, the label "30" under the topographic scheme gives "?|?|?|0|20|20" for LAYER, COLOR, BDR_COLOR, L_LIMIT, U_LIMIT and P_LIMIT. The label "5" gives "35|62|8|0|20|20", the same numbers its output row holds today. "Яма" gives only question marks, because it is not a depth. These expectations follow from the existing rows: wherever I expect a value, the output differs from what the template alone would leave there.

I leave MODE and FONT out of the direct check for "30". The row shows N and 8, which are also the template's values, so it does not prove whether the rules say anything about those columns. The comment in the test says only the limits change beyond the swatches, but I prefer to pin what the rows themselves establish.

The direct strings cover chosen labels. I also want the rows of the ordinary conversions to be held against the rules, so the `convert` overload that takes labels compares them. For each source record without a level, every value the rules give must stand in its output row. I use the source record's label and not the row's VALUE, because a marked line loses its "!+" on the way: "7!+" is written as "7". A failed run returns no rows, so the comparison stops early there, and it also stops for points, which have no depth objects.

I considered putting this comparison into the `convert` without arguments, which every present test of the fixture ends up calling. That would also bring in the generated source of 300 records, whose levels include a single blank. Whether a blank level counts as no level would then have to be decided a second time in the test. The generated source already has a stronger check, on bytes, so I keep the comparison where the labels are plain.

Clearing the scheme needs its own direct check. The present rows after `btnSetSave_Click` are "2|71|4|9|N|8" and "37|255|0|9|N|8", and in both of them the 9 is the template's U_LIMIT. Asked directly, the cleared rules give "37|255|0|?" for "3" and "?|?|?|?" for "30", which shows that no limit comes from them. Rules built before the clearing must still give colour 9 for "14", because the class is documented to read the swatches once.

Reading once matters for more than the swatches. The class also takes the label notation and the object kind at construction. A separate test builds rules under the English interface, under the Russian one, and under the Russian one with depths in metres, and then clears the scheme and switches to points. "5.5" must still give "34|62|0|14" from the English rules and from the metres rules. "5,5" must give that from the Russian rules, and the opposite separators must give nothing.

I do this on the rules and not through a full Russian conversion. The fixture recognises success by comparing Att with the English text in `kSuccess`, so a Russian run would probably look like a failure to it. Asking the rules tests the notation itself and leaves that helper alone.

`valuesForDepth` deserves a check of its own, since a caller that already has a whole depth can skip the label. For labels such as "5.5", "4.5", "-2.5" and "1E3", the values must equal those of 6, 4, 2 and 1000. The one documented difference is the label of a marked line, so for marked lines I remove VALUE from the label's side before comparing. That the label's side does hold VALUE is pinned by "7!+", which must give "7|7|0|0|15|12|T" for lines.

The overflow test now shows that the run stops with error 6 at the depth 40000 and keeps the row before it. It does not show that the rules are what refuse the depth. Asking them directly for "40000", "-40000", "40000!+" and "32768" must give `err::kOverflow`, while "32767.4" must be accepted because it rounds to 32767. The map then gets the same refusal as the conversion.

The last gap is in how rows reach the table. The byte comparison sets statements followed by the pass against the button. It does not try rows written directly and then passed over, nor does it look at the `written` flag of `DepthInRows`. I move the steps into one helper that takes the writing and whether the rules are handed over. It checks that `written` is true exactly for direct rows with rules, and passes the flag on to `RunName`. The helper returns empty text when a step fails, and the test asserts that the reference is not empty, so a failed step still stops the test with the message on Att.

Each combination is compared with the bytes of the statements, for areas and contours, with and without a scheme. The button's own comparison stays as it is. This adds three more conversions of 300 records to each of the four rounds, which should be cheap beside the test that converts 20000. No program code has to change, since the tests only call what the headers already declare.

@@ -1,5 +1,6 @@
 // Conversion by depth end to end through the store: the labels read as depths, the layers,
-// colours and limits by scheme and kind, the rows left alone, and a depth that fails the pass.
+// colours and limits by scheme and kind, the rows left alone, and a depth that fails the pass;
+// and the rules of the pass asked directly, as the map drawn by depth asks them.
 #include "convert/convert_by_depth.h"
 
 #include <gtest/gtest.h>
@@ -77,8 +78,10 @@
     std::vector<std::string> convert(std::initializer_list<const char*> labels,
                                      const char* columns) {
         for (const char* label : labels) main.sourceRecords.push_back({"0x4b", label, ""});
+        const std::vector<Row> rows = convert();
+        expectRowsFollowTheRules(rows);
         std::vector<std::string> out;
-        for (const Row& row : convert()) out.push_back(pick(row, columns));
+        for (const Row& row : rows) out.push_back(pick(row, columns));
         return out;
     }
     // Runs the button and returns the output rows (none when the run failed).
@@ -86,6 +89,52 @@
         btnMakeName_Click(main, services);
         if (main.form("Att").text != kSuccess) return {};
         return readRows(main.sourceFolder, "river");
+    }
+
+    // The steps of the button one by one, with the rows written this way and the rules handed
+    // to the conversion by types or not. The bytes of the output; empty when a step failed.
+    std::string bytesWritten(RowWriting writing, bool handRules) {
+        if (!DBFprepare(main)) return {};
+        const DepthRules rules(main, services);
+        DepthInRows depth;
+        depth.rules = &rules;
+        if (!RunType(main, false, conversionOptions(main.form), writing,
+                     handRules ? &depth : nullptr)) {
+            return {};
+        }
+        EXPECT_EQ(depth.written, handRules && writing == RowWriting::Direct);
+        if (!RunName(main, services, depth.written)) return {};
+        return readFile(outputPath());
+    }
+
+    // Values of the rules as a row that holds only their columns.
+    static Row rowOf(const std::vector<DepthValue>& values) {
+        Row row;
+        for (const DepthValue& value : values) {
+            row[value.column] = value.text ? *value.text : std::to_string(value.number);
+        }
+        return row;
+    }
+    // What the rules give for a label, "?" for a column that they leave to the template.
+    static std::string given(const DepthRules& rules, const char* label, const char* columns) {
+        const Result<std::vector<DepthValue>> values = rules.valuesFor(label);
+        EXPECT_TRUE(values.isOk()) << label << ": " << values.status().toString();
+        return values ? pick(rowOf(*values), columns) : "";
+    }
+    // Every value that the rules give for a record without level stands in its output row.
+    void expectRowsFollowTheRules(const std::vector<Row>& rows) {
+        const DepthRules rules(main, services);
+        if (rows.empty() || !rules.paintsKind()) return;
+        ASSERT_EQ(rows.size(), main.sourceRecords.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const SourceRecord record = main.sourceRecords[i];
+            if (!record.level.empty()) continue;
+            const Result<std::vector<DepthValue>> values = rules.valuesFor(record.label);
+            ASSERT_TRUE(values.isOk()) << record.label;
+            for (const auto& [column, value] : rowOf(*values)) {
+                EXPECT_EQ(pick(rows[i], column), value) << record.label << " " << column;
+            }
+        }
     }
 
     DepthServices services;
@@ -110,17 +159,34 @@
                         "0!+||0|16|0|0|20|20|T|10",
                         "0||40|16|0|0|20|20|T|10",
                     }));
+    // Asked directly, the rules tell their own values from the template's.
+    const DepthRules rules(main, services);
+    EXPECT_TRUE(rules.paintsKind());
+    const std::pair<const char*, const char*> rulings[] = {{"5", "35|62|8|0|20|20"},
+                                                           {"6!+", "6|62|0|0|14|14"},
+                                                           {"30", "?|?|?|0|20|20"},
+                                                           {"Яма", "?|?|?|?|?|?"}};
+    for (const auto& [label, values] : rulings) {
+        EXPECT_EQ(given(rules, label, "LAYER,COLOR,BDR_COLOR,L_LIMIT,U_LIMIT,P_LIMIT"), values)
+            << label;
+    }
 }
 
 TEST_F(ConvertByDepth, SchemesDecideColoursOfPolygons) {
     // Dr.Depth: the lowest code of each swatch's colour (74 is 11's, 44 is 9's).
     fillDD_Click(main, services);
     EXPECT_EQ(convert({"9", "14"}, "COLOR"), (std::vector<std::string>{"11", "9"}));
+    const DepthRules painted(main, services);
     // No scheme, or a cleared one: only layer and colours, the swatches as the window starts.
     btnSetSave_Click(main);
     main.sourceRecords.clear();
     EXPECT_EQ(convert({"30", "3"}, "LAYER,COLOR,BDR_COLOR,U_LIMIT,MODE,FONT"),
               (std::vector<std::string>{"2|71|4|9|N|8", "37|255|0|9|N|8"}));
+    // The limit of both rows is the template's; rules read before the clearing keep the scheme.
+    const DepthRules cleared(main, services);
+    EXPECT_EQ(given(cleared, "30", "LAYER,COLOR,BDR_COLOR,U_LIMIT"), "?|?|?|?");
+    EXPECT_EQ(given(cleared, "3", "LAYER,COLOR,BDR_COLOR,U_LIMIT"), "37|255|0|?");
+    EXPECT_EQ(given(painted, "14", "COLOR"), "9");
 }
 
 TEST_F(ConvertByDepth, LinesTakeTheBorderColourAndAHaloAndPointsAreWrittenAsByTypes) {
@@ -133,9 +199,55 @@
     EXPECT_EQ(
         convert({"7!+", "11", "30"}, "VALUE,LAYER,COLOR,RTP_COLOR,HAL_COLOR,RTP_LIMIT,MODE"),
         (std::vector<std::string>{"7|7|0|0|15|12|T", "11|29|1|1|68|12|T", "30|2|71|7|7|18|N"}));
+    // The label without its mark is a value of the rules too.
+    const DepthRules lines(main, services);
+    EXPECT_TRUE(lines.paintsKind());
+    EXPECT_EQ(given(lines, "7!+", "VALUE,LAYER,COLOR,RTP_COLOR,HAL_COLOR,RTP_LIMIT,MODE"),
+              "7|7|0|0|15|12|T");
+    EXPECT_EQ(given(lines, "30", "LAYER,COLOR,RTP_COLOR,HAL_COLOR,RTP_LIMIT"), "?|?|?|?|18");
     chooseKind(2);
+    EXPECT_FALSE(DepthRules(main, services).paintsKind());
     main.sourceRecords.clear();
     EXPECT_EQ(convert({"5"}, "LAYER,COLOR,U_LIMIT"), std::vector<std::string>{"2|71|9"});
+}
+
+TEST_F(ConvertByDepth, AWholeDepthGetsTheValuesOfTheLabelsThatReadAsIt) {
+    const std::tuple<const char*, int, bool> labels[] = {
+        {"0", 0, false},    {"0!+", 0, true}, {"5.5", 6, false}, {"4.5", 4, false},
+        {"-2.5", 2, false}, {"7!+", 7, true}, {"24", 24, false}, {"25!+", 25, true},
+        {"1E3", 1000, false}};
+    for (int kind = 0; kind < 2; ++kind) {
+        chooseKind(kind);
+        fillTOPO_Click(main, services);
+        const DepthRules rules(main, services);
+        for (const auto& [label, depth, plusMark] : labels) {
+            const Result<std::vector<DepthValue>> values = rules.valuesFor(label);
+            ASSERT_TRUE(values.isOk()) << label;
+            Row byLabel = rowOf(*values);
+            // The label of a marked line is the one value that the depth does not decide.
+            if (kind == 1 && plusMark) byLabel.erase("VALUE");
+            EXPECT_EQ(rowOf(rules.valuesForDepth(depth, plusMark)), byLabel)
+                << "kind " << kind << " label " << label;
+        }
+    }
+}
+
+TEST_F(ConvertByDepth, RulesKeepTheWindowAsTheyReadIt) {
+    fillTOPO_Click(main, services);
+    const DepthRules english(main, services);
+    main.russian = true;
+    const DepthRules russian(main, services);
+    main.depthInMetres = true;
+    const DepthRules metres(main, services);
+    // Neither the cleared scheme nor the other kind reaches rules already read.
+    btnSetSave_Click(main);
+    chooseKind(2);
+    const char* columns = "LAYER,COLOR,BDR_COLOR,U_LIMIT";
+    EXPECT_EQ(given(english, "5.5", columns), "34|62|0|14");
+    EXPECT_EQ(given(english, "5,5", columns), "?|?|?|?");
+    EXPECT_EQ(given(russian, "5,5", columns), "34|62|0|14");
+    EXPECT_EQ(given(russian, "5.5", columns), "?|?|?|?");
+    EXPECT_EQ(given(metres, "5.5", columns), "34|62|0|14");
 }
 
 TEST_F(ConvertByDepth, ADepthBeyondSixteenBitsStopsThePassAndMovesNothing) {
@@ -149,12 +261,18 @@
     const auto rows = readRows(main.programFolder, main.outputTableName);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].at("LAYER"), "37");
+    // It is the rules that refuse the depth, whatever its sign or mark.
+    const DepthRules rules(main, services);
+    for (const char* label : {"40000", "-40000", "40000!+", "32768"}) {
+        EXPECT_EQ(rules.valuesFor(label).status().number(), err::kOverflow) << label;
+    }
+    EXPECT_TRUE(rules.valuesFor("32767.4").isOk());
 }
 
 // Rows written at once with their depth values are the bytes that the statements and the pass
 // over the table give: a generated source of depths with and without the mark, beyond the
 // swatches, in both notations, not depths, with levels and blank, for areas and contours, with
-// and without a scheme.
+// and without a scheme. The rows go directly or as statements, with the rules or without them.
 TEST_F(ConvertByDepth, RowsWrittenWithTheirDepthAreTheBytesOfThePass) {
     const std::vector<std::string> labels = {"5", "6!+", "30",   "Яма",  "5.5", "4,5",   "0!+", "0",
                                              "",  "  ",  "12e0", "24!+", "25",  "1 000", "7 "};
@@ -166,14 +284,21 @@
                                       levels[random() % levels.size()]});
     }
     main.labelWidth = 10;
+    const std::pair<RowWriting, bool> ways[] = {{RowWriting::Statements, true},
+                                                {RowWriting::Direct, false},
+                                                {RowWriting::Direct, true}};
     for (int kind = 0; kind < 2; ++kind) {
         chooseKind(kind);
         for (bool scheme : {false, true}) {
             if (scheme) fillTOPO_Click(main, services);
-            ASSERT_TRUE(DBFprepare(main));
-            ASSERT_TRUE(RunType(main, false, conversionOptions(main.form), RowWriting::Statements));
-            ASSERT_TRUE(RunName(main, services)) << main.form("Att").text;
-            const std::string passed = readFile(outputPath());
+            const std::string passed = bytesWritten(RowWriting::Statements, false);
+            ASSERT_FALSE(passed.empty()) << main.form("Att").text;
+            for (const auto& [writing, handRules] : ways) {
+                EXPECT_TRUE(bytesWritten(writing, handRules) == passed)
+                    << "kind " << kind << " scheme " << scheme << " direct "
+                    << (writing == RowWriting::Direct) << " rules " << handRules << " "
+                    << main.form("Att").text;
+            }
             const std::string written = (convert(), readFile(outputPath()));
             ASSERT_EQ(main.form("Att").text, kSuccess);
             EXPECT_TRUE(passed == written) << "kind " << kind << " scheme " << scheme;
